A dashed line painted on the car park floor only looks right when it is straight. Where the line has corners, the dashes start afresh at each one, so two dashes can run together there, and a curve drawn with closely spaced points comes out solid. Dashes should keep one even rhythm along the whole line and follow it round its corners. The width of the painted bay, hatch and lane lines should also be set in one place rather than repeated per marking. Straight dashed lines, solid lines, bays, hatches and stage arrows must come out exactly as they do now.

The fault is in the dashed branch of `paintLines`. It takes each pair of neighbouring points in `l.points` on its own, computes `len` and the direction `d`, and runs `t` from 0 in steps of 2.0, painting from `t` to `std::min(t + 1.0, len)`. Because `t` belongs to the segment and not to the line, the pattern of one metre painted and one metre bare begins again at every point.

Take a dashed line through (0, 0), (3, 0) and (3, 3), in metres. Today the first segment gives dashes from 0 to 1 and from 2 to 3, and the second gives (3, 0) to (3, 1) and (3, 2) to (3, 3). The dash that ends at the corner and the dash that starts there form two metres of unbroken paint. Measured along the whole six metres, the line should have three dashes: 0 to 1, 2 to 3 and 4 to 5, the last running from (3, 1) to (3, 2).

The effect is worse on curves. If the points are 0.5 m apart, `len` is 0.5, so the inner loop runs once per segment and the `std::min` lets it paint the whole segment. Every segment is painted end to end and the line is solid, although the source asks for a dashed one. Nothing warns the author of the level about it.

So the distance has to be counted along the polyline, and a dash has to be able to contain a corner. With points (0, 0), (2.5, 0) and (2.5, 2.5), the second dash covers 2 to 3 m and must become the three points (2, 0), (2.5, 0) and (2.5, 0.5), which is 60, 0, 75, 0, 75, 15 in level pixels. The `line` shape already takes more than two points, since a closed bay is drawn with four and a solid line with all of its own, so the output format needs nothing new.

The smallest fix would be to carry the leftover of the pattern from one segment to the next inside the existing loop. I decide against it, because a dash that crosses a corner would then be two separate strokes meeting at an angle, probably with a visible notch or a darker spot, since dashes are painted at alpha 0.8. A single polyline per dash avoids that question altogether.

`arrowGroup` already counts distance in the way I want: it sums `total`, keeps `walked`, and places an arrow at `at - walked` along the current segment. Writing the same bookkeeping a second time for dashes would leave two versions of one calculation. I therefore pull it out: `stretchesOf` splits a polyline into straight stretches, each knowing its distance from the start, and `totalLength`, `stretchAt`, `pointAt` and `partOf` answer the questions that arrows and dashes ask.

The arrows must not move. In the present loop an arrow whose distance falls exactly on a corner is placed by the segment that ends there, because the test is `at <= walked + len`. `stretchAt` uses the same comparison and returns the first stretch that satisfies it, so the arrow's rotation at a corner stays the same. The spacing of 2.4, the first arrow at 1.0 and the clear end of 0.6 stay as they are.

As a check, a path through (0, 0), (3, 0) and (3, 4) is 7 m long, so arrows may stand up to 6.4 m. The present loop puts them at 1.0, 3.4 and 5.8, which is (1, 0) with rotation 90, then (3, 0.4) and (3, 2.8) with rotation 180. The new loop visits the same three distances and finds the same stretches. The lengths are added in the same order as before, so the floating-point sums agree too.

Repeated points need care, because dividing by a zero length gives no direction. The arrow loop skips them with `len <= 0`, while the dashed loop is safe only because `t < len` fails at once. `stretchesOf` drops them for both. A path with no stretch at all has a total of 0, so the dash loop does not start, and neither does the arrow loop, whose limit is then -0.6. That also means `stretchAt` is never asked about an empty list, which matters because its fallback is `way.back()`.

Straight dashed lines should stay identical, down to the written digits. With two points there is one stretch starting at 0, so `at - s.start` is just `t`, and the end of a dash is still the smaller of `t + 1.0` and the length. A line 4.5 m long keeps its dashes at 0 to 1, 2 to 3 and 4 to 4.5, including the short one at the end. I leave that short dash alone, since trimming it would change lines that are fine today.

In `partOf`, the bounds decide what happens when a dash touches a corner. A stretch that ends at or before the dash's start is skipped, and so is one that starts at or after its end. A dash that starts exactly on a corner thus takes only the following stretch, and one that ends there takes only the preceding one. Rounding in the summed lengths could at worst leave a corner point written twice in one dash, which adds no painted length.

While I am rewriting these strokes, their width deserves one home. The value 3 is written separately for the hatch border, the hatch stripes, both bay statements, solid lines and dashes. A small `mark` function takes the line, colour and alpha and applies `MARK_WIDTH`; the hatch border is a rectangle, so it uses the constant directly. The alphas differ on purpose (0.55, 0.7, 0.8 and 0.85), so they stay with each marking, and the keys keep their order because the JSON type is an ordered one. The bay code also becomes a plain choice between one closed outline and two side lines.

The functions from `<algorithm>` are used here without their header, and the new helpers lean on `std::min` and `std::max` as well, so I include it directly. On the output side, the level art is generated, so any level with a dashed line that bends has to be generated again. Whether an existing source has such a line still has to be checked; levels without one should give the same bytes as before.

A test should pin the bent line through `levelArt`: the points (0, 0), (3, 0), (3, 3) must give three dashes, the last being 90, 30, 90, 60, and the line with its corner at 2.5 m must give one dash of three points. A curve with points every 0.5 m should show bare gaps. Beside these, a straight dashed line, a row of closed and of open bays, a hatch and a stage with a cornered arrow path should be compared with today's output, since none of them may change.

@@ -1,5 +1,6 @@
 #include "LevelArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +34,73 @@
 }
 Vec2 add(Vec2 a, Vec2 b, double k = 1) {
   return {a.x + b.x * k, a.y + b.y * k};
+}
+
+// A straight stretch of a polyline and where it lies along the whole of it.
+struct Stretch {
+  Vec2 from, dir;             // its first point and its unit direction
+  double start = 0, len = 0;  // the way along the polyline to its first point, and its own length
+};
+
+// The stretches of a polyline in order; a point that repeats the one before
+// it makes none.
+std::vector<Stretch> stretchesOf(const std::vector<Vec2>& pts) {
+  std::vector<Stretch> way;
+  double walked = 0;
+  for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+    const Vec2 a = pts[i], b = pts[i + 1];
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    if (len <= 0) continue;
+    way.push_back({a, {(b.x - a.x) / len, (b.y - a.y) / len}, walked, len});
+    walked += len;
+  }
+  return way;
+}
+
+double totalLength(const std::vector<Stretch>& way) {
+  return way.empty() ? 0.0 : way.back().start + way.back().len;
+}
+
+// The stretch that holds the point `at` metres along a way that is not empty;
+// a corner belongs to the stretch that ends there.
+const Stretch& stretchAt(const std::vector<Stretch>& way, double at) {
+  for (const auto& s : way)
+    if (at <= s.start + s.len) return s;
+  return way.back();
+}
+Vec2 pointAt(const Stretch& s, double at) {
+  return add(s.from, s.dir, at - s.start);
+}
+
+// The part of a way between two distances along it, with every corner that
+// lies inside it.
+std::vector<Vec2> partOf(const std::vector<Stretch>& way, double from, double to) {
+  std::vector<Vec2> part;
+  for (const auto& s : way) {
+    const double end = s.start + s.len;
+    if (end <= from || s.start >= to) continue;
+    if (part.empty()) part.push_back(pointAt(s, std::max(from, s.start)));
+    part.push_back(pointAt(s, std::min(to, end)));
+  }
+  return part;
+}
+
+// The dashes of a painted line, counted from its first point to its last
+// without a new start at the corners; a dash that meets a corner bends round it.
+std::vector<std::vector<Vec2>> dashesOf(const std::vector<Vec2>& pts) {
+  constexpr double DASH = 1.0, PITCH = 2.0;  // metres: the paint, and from one dash to the next
+  const auto way = stretchesOf(pts);
+  const double total = totalLength(way);
+  std::vector<std::vector<Vec2>> dashes;
+  for (double t = 0; t < total; t += PITCH) dashes.push_back(partOf(way, t, std::min(t + DASH, total)));
+  return dashes;
+}
+
+constexpr int MARK_WIDTH = 3;  // level pixels, of every line painted on the floor
+
+// One painted line, its points already in level pixels.
+void mark(const Json& line, const char* colour, double alpha, Json& draw) {
+  draw.push_back({{"line", line}, {"stroke", colour}, {"width", MARK_WIDTH}, {"alpha", alpha}});
 }
 
 void floor(const LevelSource& level, Json& draw) {
@@ -52,15 +120,13 @@
 void hatches(const LevelSource& level, Json& draw) {
   for (const auto& h : level.hatches) {
     const double x0 = px(h.pos.x), y0 = px(h.pos.y), w = px(h.size.x), hh = px(h.size.y);
-    draw.push_back({{"rect", {x0, y0, w, hh}}, {"stroke", "$accent"}, {"width", 3}, {"alpha", 0.7}});
+    draw.push_back({{"rect", {x0, y0, w, hh}}, {"stroke", "$accent"}, {"width", MARK_WIDTH}, {"alpha", 0.7}});
     // Diagonal stripes x - y = c, clipped to the rectangle.
     for (double c = -hh + 15; c < w; c += 24) {
       const double ax = std::max(c, 0.0), ay = ax - c;
       const double bx = std::min(c + hh, w), by = bx - c;
-      draw.push_back({{"line", {roundTo(x0 + ax, 1), roundTo(y0 + ay, 1), roundTo(x0 + bx, 1), roundTo(y0 + by, 1)}},
-                      {"stroke", "$accent"},
-                      {"width", 3},
-                      {"alpha", 0.55}});
+      mark(Json::array({roundTo(x0 + ax, 1), roundTo(y0 + ay, 1), roundTo(x0 + bx, 1), roundTo(y0 + by, 1)}),
+           "$accent", 0.55, draw);
     }
   }
 }
@@ -80,10 +146,12 @@
       const Vec2 left = add(c, s, -1.3), right = add(c, s, 1.3);
       const Vec2 backL = add(left, f, -2.6 + lo), frontL = add(left, f, 2.6 + hi);
       const Vec2 backR = add(right, f, -2.6 - hi), frontR = add(right, f, 2.6 - lo);
-      Json line = r.closed ? polygon({backL, frontL, frontR, backR}) : polygon({backL, frontL});
-      draw.push_back({{"line", line}, {"stroke", "$paint"}, {"width", 3}, {"alpha", 0.85}});
-      if (!r.closed)
-        draw.push_back({{"line", polygon({backR, frontR})}, {"stroke", "$paint"}, {"width", 3}, {"alpha", 0.85}});
+      if (r.closed) {
+        mark(polygon({backL, frontL, frontR, backR}), "$paint", 0.85, draw);
+      } else {
+        mark(polygon({backL, frontL}), "$paint", 0.85, draw);
+        mark(polygon({backR, frontR}), "$paint", 0.85, draw);
+      }
     }
   }
 }
@@ -91,19 +159,10 @@
 void paintLines(const LevelSource& level, Json& draw) {
   for (const auto& l : level.lines) {
     const char* colour = l.yellow ? "$accent" : "$paint";
-    if (!l.dashed) {
-      draw.push_back({{"line", polygon(l.points)}, {"stroke", colour}, {"width", 3}, {"alpha", 0.85}});
-      continue;
-    }
-    for (std::size_t i = 0; i + 1 < l.points.size(); ++i) {
-      const Vec2 a = l.points[i], b = l.points[i + 1];
-      const double len = std::hypot(b.x - a.x, b.y - a.y);
-      const Vec2 d{(b.x - a.x) / len, (b.y - a.y) / len};
-      for (double t = 0; t < len; t += 2.0)
-        draw.push_back({{"line", polygon({add(a, d, t), add(a, d, std::min(t + 1.0, len))})},
-                        {"stroke", colour},
-                        {"width", 3},
-                        {"alpha", 0.8}});
+    if (l.dashed) {
+      for (const auto& dash : dashesOf(l.points)) mark(polygon(dash), colour, 0.8, draw);
+    } else {
+      mark(polygon(l.points), colour, 0.85, draw);
     }
   }
   for (const auto& t : level.texts) {
@@ -226,25 +285,16 @@
   const Vec2 from = stage == 1 ? level.start.pos : level.bays[stage - 2].pos;
   const auto path = level.arrows[stage - 1].empty() ? stageWay(level, stage, from) : level.arrows[stage - 1];
   constexpr double SPACING = 2.4, FIRST = 1.0, END_CLEAR = 0.6;
-  double total = 0;
-  for (std::size_t i = 0; i + 1 < path.size(); ++i)
-    total += std::hypot(path[i + 1].x - path[i].x, path[i + 1].y - path[i].y);
-  double at = FIRST, walked = 0;
+  const auto way = stretchesOf(path);
+  const double last = totalLength(way) - END_CLEAR;
   int n = 0;
-  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    const Vec2 a = path[i], b = path[i + 1];
-    const double len = std::hypot(b.x - a.x, b.y - a.y);
-    if (len <= 0) continue;
-    const Vec2 d{(b.x - a.x) / len, (b.y - a.y) / len};
-    const double rotation = roundTo(std::atan2(d.y, d.x) * 180 / PI + 90, 1);
-    for (; at <= walked + len && at <= total - END_CLEAR; at += SPACING) {
-      const Vec2 p = add(a, d, at - walked);
-      children.push_back({{"name", "arrow" + std::to_string(++n)},
-                          {"class", "StageArrow"},
-                          {"at", point(p)},
-                          {"rotation", rotation > 180 ? rotation - 360 : rotation}});
-    }
-    walked += len;
+  for (double at = FIRST; at <= last; at += SPACING) {
+    const Stretch& s = stretchAt(way, at);
+    const double rotation = roundTo(std::atan2(s.dir.y, s.dir.x) * 180 / PI + 90, 1);
+    children.push_back({{"name", "arrow" + std::to_string(++n)},
+                        {"class", "StageArrow"},
+                        {"at", point(pointAt(s, at))},
+                        {"rotation", rotation > 180 ? rotation - 360 : rotation}});
   }
   if (stage == 3)
     children.push_back({{"name", "finishline"},
